When a check in the object tests fails, the output often doesn't say why. The harness keeps the engine's log off the terminal, so an exception the engine caught in a hook stays hidden behind a bare failed expectation. The position check on an instantiated template prints raw bytes on a mismatch. The transform parenting and look rotation checks report single components, ignore y, and in the rotation case don't always say which direction was being tried. Failed object tests should show the engine's log, and these vector checks should report whole, readable vectors and cover y too.

The `ObjectTest` fixture owns an `EngineFixture` named `fx`, and that object holds a `LogCapture` which collects what is logged and keeps it off the terminal. This is right for passing tests. For failing ones it discards the best clue, because the engine logs an exception that escapes a hook and then carries on with the frame. A test whose component throws in `Awake` therefore probably fails later on some unrelated expectation, and the exception's text is never printed.

The fixture is the right place to cure that. A `TearDown` that checks `HasFailure()` and writes `fx.log().Dump()` to `std::cerr` serves every test built on `ObjectTest`, including ones written later, and a passing test stays quiet. I could append the dump to individual expectations instead, but then it would be missing exactly where nobody thought a log would matter. `TearDown` also runs after a fatal `ASSERT_` failure, and `fx` is still alive at that point because members are destroyed only with the fixture object. If the log is empty, the heading still appears with nothing after it, and that is useful too, since it tells the reader that the engine had no complaint.

The second weakness is in how vectors are reported. `engine::Vector3` has an equality operator but no stream operator, so when the `EXPECT_EQ` on the goblin's position fails, GoogleTest falls back to a byte dump of the object. If the position came out as (3, 0, 0) instead of (3, 0, 4), the reader would have to decode floats from hexadecimal. I keep that comparison exact and only attach a readable form of the actual position, as the expected one already stands in the expression.

The parenting test has a different gap. It compares `p.x` and `p.z` separately, likewise `local.x` and `local.z`, and after the parent is cleared it looks at the world x alone. Suppose `SetParent` gave a world position of (10, 0.5, 1). The present checks pass, since x is 10 and z is 1 and y is never looked at. Comparing the whole vector with (10, 0, 1) fails instead, with the text "got (10, 0.5, 1), expected (10, 0, 1) to within 1e-5".

The full expected values follow from the arithmetic already in the test. The yaw turns about the vertical axis and the positions used have y at 0, so y stays 0 in world and local terms. The local position is (-1, 0, 0), and once the parent is cleared with local values kept, the world position is the same. The tolerance stays at 1e-5 per component, so the x and z checks are no looser than before, and a NaN component still fails because its comparison with the tolerance is false.

In the look rotation loop, only the yaw check carries the direction in its message. The two checks on the turned forward vector don't, so a failure where `n.x` is 0 could belong to (0, 0, 1) or to (0, 0, -1). A `SCOPED_TRACE` with the direction covers both the yaw check and the vector check in an iteration, which makes the message on the yaw line redundant. The vector check takes in y as well; the directions in the loop are all horizontal, so the expected y is 0.

For the comparison I use a small function returning `::testing::AssertionResult`, because it lets `EXPECT_TRUE` print both vectors in one failure. Defining a `PrintTo` for `Vector3` in namespace `engine` would improve `EXPECT_EQ` more broadly, but if another test file linked into the same program defined one differently, that would break the one-definition rule. Helpers in the anonymous namespace avoid that risk. They print with `max_digits10` precision, since the default six significant digits would show 10.00002 as 10 and make a genuine mismatch look like equality.

No separate test is needed for the helpers, as the existing cases exercise the passing path. What deserves a check by hand is the failing path: temporarily changing one expected value should print both vectors, followed by the engine's log for an `ObjectTest` case. The look rotation test uses plain `TEST` without an engine, so it has no log to print.

@@ -8,8 +8,12 @@
 #include "engine/Engine.h"
 #include "support/Harness.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,8 +75,34 @@
     void Update() override { ++updates; }
 };
 
+// A vector as text for failure messages, with enough digits to tell any two floats apart.
+std::string Show(engine::Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares all three components and reports both vectors whole when any of them is off.
+::testing::AssertionResult IsNear(engine::Vector3 actual, engine::Vector3 expected) {
+    const engine::Vector3 off = actual - expected;
+    if (std::fabs(off.x) <= 1e-5 && std::fabs(off.y) <= 1e-5 && std::fabs(off.z) <= 1e-5) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Show(actual) << ", expected " << Show(expected) << " to within 1e-5";
+}
+
 class ObjectTest : public ::testing::Test {
 protected:
+    // fx keeps the engine's log off the terminal, so a failed test prints it here. An exception
+    // that the engine caught in a hook may be the real reason for the failure.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Engine log of the failed test:\n" << fx.log().Dump() << "\n";
+        }
+    }
+
     testing_support::EngineFixture fx;
     // Bound to the engine inside fx, so it must be declared after fx: members are initialised in
     // the order of their declaration.
@@ -385,7 +415,8 @@
     EXPECT_EQ(goblin.name, "Goblin");
     EXPECT_EQ(goblin.tag, "Enemy");
     EXPECT_TRUE(goblin.GetComponent<NeedsTicker>()->sawTicker);
-    EXPECT_EQ(goblin.transform().position(), (engine::Vector3{3, 0, 4}));
+    EXPECT_EQ(goblin.transform().position(), (engine::Vector3{3, 0, 4}))
+        << "got " << Show(goblin.transform().position());
     EXPECT_EQ(goblin.transform().parent(), &parent.transform());
     try {
         eng.templates().Instantiate("Character/Nobody");
@@ -407,18 +438,14 @@
     // With true the world position is kept and the local one recomputed. The offset from a is
     // (0,0,1), and turning it back by the parent's 90 degrees gives (-1,0,0), as checked below.
     b.transform().SetParent(&a.transform(), true);
-    auto p = b.transform().position();
-    EXPECT_NEAR(p.x, 10, 1e-5);
-    EXPECT_NEAR(p.z, 1, 1e-5);
+    EXPECT_TRUE(IsNear(b.transform().position(), {10, 0, 1}));
     // Under a 90° yaw, one unit forward in the world is one unit "left" in the parent.
-    auto local = b.transform().localPosition();
-    EXPECT_NEAR(local.x, -1, 1e-5);
-    EXPECT_NEAR(local.z, 0, 1e-5);
+    EXPECT_TRUE(IsNear(b.transform().localPosition(), {-1, 0, 0}));
 
     // With false the local values are kept instead. With no parent, local and world are the same,
     // so the old local x of -1 becomes the world x.
     b.transform().SetParent(nullptr, false);
-    EXPECT_NEAR(b.transform().position().x, -1, 1e-5) << "local values kept, world follows";
+    EXPECT_TRUE(IsNear(b.transform().position(), {-1, 0, 0})) << "local values kept, world follows";
     // An object that was its own parent would make a walk up the hierarchy endless, so this is
     // refused with an exception.
     EXPECT_THROW(a.transform().SetParent(&a.transform()), std::invalid_argument);
@@ -434,14 +461,12 @@
     // normalised vector.
     for (auto c : {Case{{0, 0, 1}, 0}, Case{{1, 0, 0}, 90}, Case{{0, 0, -1}, 180},
                    Case{{-1, 0, 0}, 270}, Case{{1, 0, 1}, 45}}) {
+        SCOPED_TRACE("direction " + Show(c.dir));
         auto q = engine::Quaternion::LookRotation(c.dir);
-        EXPECT_NEAR(q.Yaw(), c.yaw, 1e-3) << c.dir.x << "," << c.dir.z;
+        EXPECT_NEAR(q.Yaw(), c.yaw, 1e-3);
         // Checks the rotation itself, apart from the Yaw reading: turning the forward vector by it
         // must give the unit direction that was asked for.
-        auto f = q * engine::Vector3::forward();
-        auto n = c.dir.normalized();
-        EXPECT_NEAR(f.x, n.x, 1e-5);
-        EXPECT_NEAR(f.z, n.z, 1e-5);
+        EXPECT_TRUE(IsNear(q * engine::Vector3::forward(), c.dir.normalized()));
     }
     // A zero vector points nowhere, so the result is the identity rotation rather than NaN from
     // dividing by its length.
